--log-level accepts only a number, although its help text explains 0, 30 and 75 by the words off, errors and trace. Let users give those three words as the value too, and say so in the help, so that nobody has to memorise the numbers. Numeric values must keep working as they do now.

The help of --log-level describes the threshold as "0 off, 30 errors, 75 trace, 1000+ extended", but the option's only validator is CLI::Range(0, 65535). That check needs a number, so the words in the help serve only as an explanation. A user who types --log-level trace gets a parse error and has to look up 75, even though the intent is unambiguous.

I want to translate the word before the range check sees it. CLI11's transform fits, because it rewrites the option's text and runs ahead of the checks on the same option. The existing Range check can then stay as it is, and options.logLevel still receives a plain number. Changing that field to hold a name would push the meaning of the words into the code that reads it. Replacing Range with CLI::IsMember would reject the other thresholds, such as 1000. A small table that pairs each word with its digits keeps the mapping in one place, next to the function that adds the option.

With the present lines, --log-level 75 passes the check and --log-level trace fails it. With the new ones, trace becomes "75" and then passes, while 75 matches no word and reaches the check unchanged. A value such as verbose, or an out-of-range number such as 70000, is also handed on unchanged, so Range still rejects it. The match is exact and lower case, as the words appear in the help. I give "extended" no word, because it describes everything from 1000 up and not one threshold.

The help has to say that the words are accepted, so its text gains a clause after the existing explanation. A test should pin down that off, errors and trace give the same threshold as 0, 30 and 75, that a number between the named ones still works, and that an unknown word is still an error. Any test that compares the full help text would need the new wording; I still have to check whether one exists.

@@ -12,6 +12,21 @@
 #endif
 
 namespace {
+
+// The words --log-level takes for the thresholds that have a name.
+struct LogLevelName {
+    const char* name;
+    const char* threshold;
+};
+constexpr LogLevelName kLogLevelNames[] = {{"off", "0"}, {"errors", "30"}, {"trace", "75"}};
+
+// The digits of the threshold that a --log-level word names; any other text as it is, left
+// to the range check.
+std::string LogThreshold(const std::string& text) {
+    for (const LogLevelName& level : kLogLevelNames)
+        if (text == level.name) return level.threshold;
+    return text;
+}
 
 void AddGlobalOptions(CLI::App& app, GlobalOptions& options) {
     app.add_option("--home", options.home,
@@ -32,7 +47,9 @@
             return ParseDialogAnswer(text, &words, &error) ? std::string() : error;
         });
     app.add_option("--log-level", options.logLevel,
-                   "Diagnostic threshold: 0 off, 30 errors, 75 trace, 1000+ extended")
+                   "Diagnostic threshold: 0 off, 30 errors, 75 trace, 1000+ extended; "
+                   "off, errors and trace may be given as words")
+        ->transform(LogThreshold)
         ->check(CLI::Range(0, 65535));
     app.add_option("--log-file", options.logFile,
                    "Write diagnostic lines to this file instead of standard error");
